The poller test that runs without the application around it follows one job and always says the account's history is known. So nothing at that level checks what JobPoller promises for two jobs at once, or for a job that cannot be judged before the history is there. Please cover both. Two videos must each ask with their own token and be followed once, and cancelling one must leave the other alone. A video that is too old or has no handle must stay unchanged until the history is known, then fail without a request. Existing checks must stay.

The test oldPollsTouchNothing builds its own small setting: a QTemporaryDir, a ChatStore on it with a claimed owner, one chat with a pending video, and a JobPoller. That is the right level for rules that belong to the poller, because nothing else in the application decides when poll, cancel or resume is called. But the setting is written out inside this one test, and its last constructor argument is a lambda that always returns true.

That lambda is the HistoryCheck of JobPoller. The header promises that before the history is known, no job of a saved chat is given up as too old or without a handle, and that such a poll ends without a change so that resume() can take it up later. With a constant true, this test can never enter that state. A regression there would make the application declare a video dead while another device already holds its result.

The second promise is that there is at most one poll per message, while resume() follows every job of the saved chats. The poller keeps its entries by message id. As chatWith stands, every chat it makes gets the same messageId, so two such chats in one store would look like one message to the poller. Two jobs side by side therefore cannot be set up with this helper alone.

The third obstacle is nextQuestion. It waits until clock_.begun is greater than pauses_, adds one to pauses_, advances the clock by PauseClock::pause and waits for one more request. That fits a single job, but two jobs that start at the same clock time have pauses that end in the same advance.

Take pauses_ at 10, questions_ at 0 and two jobs, so that clock_.begun reaches 12. Under the present lines the first call sees 12 > 10, sets pauses_ to 11, ends both pauses and waits for request 1 only. A second call sees 12 > 11 at once and moves the clock another 4 seconds, although the second request belongs to the round that is already over. The counters and the clock no longer describe the same round.

I give nextQuestion a second parameter, jobs, with a default of 1. It waits for clock_.begun >= pauses_ + jobs, then raises both counters by jobs. In the example it waits for 12, sets pauses_ to 12, advances once and waits for request 2. With the default, begun >= pauses_ + 1 is the same condition on integers as begun > pauses_, and questions_ still grows by one just before the wait, so the existing calls keep their meaning.

I considered a separate counter for each path, with a video and a song as the two jobs. It would work, but it would change the type of questions_ and touch more of the bookkeeping, only to separate requests that do not need separating. Two videos with different job tokens on the same path are enough, because the token in the query tells which job asked. I sort the tokens before comparing them, since the order in which two simultaneous requests arrive is not something the test should depend on.

For the setting itself I move the store and the poller into a small struct, Apart, which oldPollsTouchNothing and the new tests share. Its member order matters. The folder comes first so that it outlives the store, the store comes before the poller that refers to it, and the signal spy comes last because it needs the poller. The history flag also precedes the poller, whose lambda reads it. The flag starts as true, so oldPollsTouchNothing sees the same answer as today.

Apart asks World::otherDevice() for a client once and hands out copies. The present lambda asks for a new client every time the poller wants one. TeskalAPI is documented as cheap to copy and as keeping nothing between calls, so copies serve both polls equally well. It also means that no client has to be set up from inside a poll while another poll is resuming.

The side-by-side test begins the first video with poll() and then calls resume(), which meets one job that is already followed and one that is not. Exactly two pauses must be running after that; a third would mean that resume() doubled the first poll. Both questions are answered with pending, so both jobs begin another pause. Then the first message is cancelled, and isPolling must be false for it at once and true for the other.

One detail needs care after the cancel. Two more pauses have begun, but only one still runs, so pauses_ has to be set to clock_.begun - 1 before the next round. Otherwise the counter would keep an abandoned pause in reserve. The next question is answered with doneReply; the followed video must then hold file-1 and video/webm, and the cancelled chat must equal the value it was stored with. The ended signal must have fired once, for the followed message. A final resume() takes up the cancelled video again and leaves the finished one alone.

The history test has two rows. One is a video begun longAgo, which is 1,560,000 ms and past the limit. The other has neither a job nor a requestId, so no token can be sent. With the flag false, the poll must end by itself, the media must equal what was stored, and ended must be empty. With the flag true, resume() must lead to the status error with a message, one ended signal and no request on videoPath. Under the present setting, whose history check is always true, the first half of either row has nowhere to be expressed.

I check only that a message is present, not its text, because the wording is a separate concern from when the verdict may fall. I also leave private chats out: the header speaks of saved chats, and what a private chat should do before the history is known is only implied there. It would have to be checked in the poller before a test fixes it.

In oldPollsTouchNothing, local references named chats and poller keep the rest of the body as it reads now, and the owner is taken from the store. Since the spy is there anyway, I add one more check: the late 404 must not announce an end either. The comment at the head of the file says that nextQuestion is called once for each poll, which stops being true with the jobs parameter, so it has to mention jobs that pause together. The remark in chatWith about one shared messageId needs the same correction.

@@ -5,7 +5,8 @@
  * the PauseClock one pause at a time with nextQuestion, so each poll reaches the service in a
  * known order. pauses_ and questions_ count the pauses already let through and the requests
  * already received. init and relaunch re-base them, so nextQuestion must be called once for each
- * poll a test expects. cleanup releases held requests, deletes chats and restarts the world, so
+ * poll a test expects, or once for all the jobs whose pauses run side by side. Apart holds a poller
+ * without the app. cleanup releases held requests, deletes chats and restarts the world, so
  * nothing a test began can reach the next one.
  */
 #include "Columns.h"
@@ -71,6 +72,24 @@
 
 // The service's answer for a finished job, the one that turns `video` into `finished` below.
 const char* const doneReply = R"({"status": "done", "fileId": "file-1", "mediaType": "video/webm"})";
+
+/// A poller on a store of its own, apart from the application's. An account is claimed.
+struct Apart {
+    Apart(World& world, Clock& clock)
+        : chats(folder.path(), clock),
+          poller(
+              chats, clock, [api = world.otherDevice()] { return api; }, [this] { return isHistoryKnown; }) {
+        chats.claim(u"owner"_qs);
+    }
+    /// What the answer of \a chat holds by now.
+    Media media(const Chat& chat) const { return *chats.chat(chat.id)->messages.last().media; }
+
+    QTemporaryDir folder;
+    bool isHistoryKnown = true;
+    ChatStore chats;
+    JobPoller poller;
+    QSignalSpy ended{&poller, &JobPoller::ended};
+};
 
 } // namespace
 
@@ -456,14 +475,12 @@
     // been superseded must change nothing in the chat.
     void oldPollsTouchNothing() {
         QFETCH(const bool, leavesAccount);
-        const QTemporaryDir folder;
-        const QString owner = u"owner"_qs;
-        ChatStore chats(folder.path(), clock_);
-        chats.claim(owner);
+        Apart apart(*world_, clock_);
+        ChatStore& chats = apart.chats;
+        JobPoller& poller = apart.poller;
+        const QString owner = *chats.owner();
         const Chat chat = chatWith(begun("video"));
         chats.upsertQuiet(chat);
-        JobPoller poller(
-            chats, clock_, [this] { return world_->otherDevice(); }, [] { return true; });
         // The held request will get a 404 once it is released.
         world_->control.next({{u"path"_qs, videoPath}, {u"status"_qs, 404}});
         world_->control.hold(videoPath);
@@ -487,21 +504,89 @@
         chats.finishLoading();
         // The 404 of the old poll left the stored chat as it was.
         QVERIFY(*chats.chat(chat.id) == chat);
+        QVERIFY(apart.ended.isEmpty());
+    }
+
+    // Each of two jobs is followed once and with its own token, and cancelling one leaves the other.
+    void jobsSideBySide() {
+        const QString otherId = u"other message"_qs;
+        Media second = begun("video");
+        second.job = u"job-2"_qs;
+        const Chat dropped = chatWith(begun("video"));
+        const Chat followed = chatWith(second, otherId);
+        Apart apart(*world_, clock_);
+        apart.chats.upsertQuiet(dropped);
+        apart.chats.upsertQuiet(followed);
+        apart.poller.poll(dropped.id, messageId);
+        apart.poller.resume(); // the first one is followed already
+        QVERIFY(waitUntil([this] { return clock_.begun == pauses_ + 2; }));
+        runQueued();
+        QCOMPARE(clock_.running, 2);
+        for (int i = 0; i < 2; ++i)
+            answerNext(reply(R"({"status": "pending"})"));
+        QVERIFY(nextQuestion(videoPath, 2));
+        QStringList tokens;
+        const QJsonArray asked = world_->control.requests(videoPath);
+        for (const auto& request : asked)
+            tokens.append(request[u"query"][u"job"].toString());
+        tokens.sort(); // they may arrive in any order
+        QCOMPARE(tokens, (QStringList{u"job&=1"_qs, u"job-2"_qs}));
+
+        QVERIFY(waitUntil([this] { return clock_.begun == pauses_ + 2; }));
+        apart.poller.cancel(messageId);
+        QVERIFY(!apart.poller.isPolling(messageId) && apart.poller.isPolling(otherId));
+        QVERIFY(waitUntil([this] { return clock_.running == 1; }));
+        pauses_ = clock_.begun - 1; // the cancelled pause never passes
+        answerNext(reply(doneReply));
+        QVERIFY(nextQuestion(videoPath));
+        QVERIFY(waitUntil([&] { return !apart.ended.isEmpty(); }));
+        QVERIFY(apart.media(followed) == done(second, u"file-1"_qs, u"video/webm"_qs));
+        QVERIFY(*apart.chats.chat(dropped.id) == dropped);
+        QCOMPARE(apart.ended, (QList<QVariantList>{{followed.id, otherId}}));
+        apart.poller.resume(); // only one still waits for its job
+        QVERIFY(apart.poller.isPolling(messageId) && !apart.poller.isPolling(otherId));
+    }
+
+    void noVerdictBeforeTheHistory_data() {
+        Media lost = begun("video");
+        lost.job.reset();
+        lost.requestId.reset();
+        rows<Media>("before", {{"too old", videoBegun(longAgo)}, {"no handle", lost}});
+    }
+
+    // While the history is unknown such a poll ends without a change; resume() then brings the verdict.
+    void noVerdictBeforeTheHistory() {
+        QFETCH(const Media, before);
+        Apart apart(*world_, clock_);
+        apart.isHistoryKnown = false;
+        const Chat chat = chatWith(before);
+        apart.chats.upsertQuiet(chat);
+        apart.poller.poll(chat.id, messageId);
+        QVERIFY(waitUntil([&] { return !apart.poller.isPolling(messageId); }));
+        runQueued();
+        QVERIFY(apart.media(chat) == before && apart.ended.isEmpty());
+        apart.isHistoryKnown = true;
+        apart.poller.resume();
+        QVERIFY(waitUntil([&] { return !apart.ended.isEmpty(); }));
+        QCOMPARE(apart.media(chat).status.value(), u"error"_qs);
+        QVERIFY(apart.media(chat).message.has_value());
+        QCOMPARE(apart.ended, (QList<QVariantList>{{chat.id, messageId}}));
+        QVERIFY(world_->control.requests(videoPath).isEmpty());
     }
 
 private:
     // The model gives the store only as const; the tests write to it directly.
     ChatStore& store() { return const_cast<ChatStore&>(world_->model().store()); }
     /// A saved chat with an answer that holds \a media.
-    Chat chatWith(const Media& media) {
+    Chat chatWith(const Media& media, const QString& answerId = messageId) {
         Chat chat;
         // Ids go chat-1, chat-2 and so on. chats_ is never reset, so ids stay unique across tests.
-        // Every message gets the same messageId.
+        // A poller tells jobs apart by message, so two chats of one store need different answerIds.
         chat.id = u"chat-%1"_qs.arg(++chats_);
         chat.title = u"Media"_qs;
         chat.createdAt = chat.updatedAt = clock_.nowMs();
         ChatMessage message;
-        message.id = messageId;
+        message.id = answerId;
         message.role = Role::Assistant;
         message.media = media;
         chat.messages = {message};
@@ -555,15 +640,17 @@
         return waitUntil([&] { return media(chat).status == QLatin1String(wanted); });
     }
 
-    /// Lets the pause pass that is to come; the question after it has arrived at the service.
-    bool nextQuestion(const QString& path) {
-        // Waits for a pause beyond those already counted, lets it end, then waits until the
-        // service has received the questions_-th request on \a path.
-        if (!waitUntil([this] { return clock_.begun > pauses_; }))
+    /// Lets the pause pass that is to come; the question after it has arrived at the service. The pauses of
+    /// several \a jobs pass together, and each job has asked.
+    bool nextQuestion(const QString& path, int jobs = 1) {
+        // Waits for one pause per job beyond those already counted, lets them end, then waits until
+        // the service has received the questions_-th request on \a path.
+        if (!waitUntil([&] { return clock_.begun >= pauses_ + jobs; }))
             return false;
-        ++pauses_;
+        pauses_ += jobs;
         clock_.advance(PauseClock::pause);
-        return world_->control.wait(path, u"received"_qs, ++questions_);
+        questions_ += jobs;
+        return world_->control.wait(path, u"received"_qs, questions_);
     }
 
     // Declared before world_, so it is destroyed after the world that holds its address.
